In the demo scene, dropped blocks can only pile up. Each press of "Drop a block" adds another copy, and nothing on screen removes one. From the 53rd press, new blocks land on places that are already taken, so the scene fills up until it is loaded again. Please give the canvas two more buttons, one that takes back the most recent dropped block and one that clears all the dropped blocks. The "Dropped:" label should follow both, and dropping should carry on from the number shown. Positions, tilts and label text for plain dropping stay as they are.

The click listener keeps one piece of state, an integer behind a shared pointer. It increments that integer, derives a column, a height and a tilt from it, instantiates the template and writes the number into the label. The reference that `Instantiate` returns is thrown away. Once a block has been made, the scene therefore has no record of which objects came from the button, and that is why nothing here can remove one.

The consequence follows from the arithmetic. The column comes from `(n * 7) % 13` and the height from `n % 4`, so the pair repeats after 52 drops. Press 1 puts a block at x 1 and y 1.2 with a tilt of 15 degrees. Press 53 gives 371 % 13, which is 7, and 53 % 4, which is 1, so it lands at x 1 and y 1.2 again. Its tilt is 795 degrees, which looks like 75. From then on, blocks only cover each other.

What is missing is a list of the dropped blocks, and the number on the label is simply the length of that list. I replace the integer with a small local class, `DropPile`, which holds the blocks oldest first and offers `Drop`, `TakeBack` and `Clear`. The number of the next drop is the current size plus one. With a single source for the number, the label and the list cannot drift apart.

Keeping the integer and adding a separate vector is the smaller step, but then three listeners have to update both in the same way. Finding the copies by tag does not work either. The template carries the tag "block", which is also what the local `block` helper gives the objects it places, so a clear by tag would take those away too. Searching by the "(Clone)" name would work today, but it depends on nobody else instantiating a template called "Drop". Remembering what `Drop` made is exact.

Another possibility is to cap the pile and destroy the oldest block once all 52 places are used. That changes what plain dropping does, and it still gives the user no control. Two explicit buttons leave the existing button alone and also exercise destruction, which suits a scene meant to show that the engine's parts work.

The list stores `Ref<GameObject>` and not raw pointers. A `Ref` reads as empty once its target is destroyed, so a block removed by some other code does not leave the pile with a dangling pointer. `TakeBack` still pops such an entry and lowers the count, and `Clear` skips it when it gathers the objects to destroy. Nothing in these lines removes blocks that way, but the pile lives as long as the buttons do and the handle costs nothing extra to use.

For removal I rely on the scene's own calls. `Scene::Destroy` is documented as safe inside any callback, and a click listener is one. It takes the object out of every query at once and frees the memory at the end of the step. For clearing I use `DestroyAll`, which tells the scene's systems beforehand that the whole group is going, so one call fits better than a loop over `Destroy`.

Taking back and then dropping again needs a definite meaning. After three drops the blocks sit at x 1, -5 and 2, with heights 1.2, 1.9 and 2.6. Taking one back destroys the block at x 2 and the label reads "Dropped: 2". The next drop is number 3 again and returns to x 2, y 2.6 and 45 degrees, so the place just freed is the place that gets filled. After a clear the label reads "Dropped: 0" and the next drop is number 1, at x 1 and y 1.2.

With an empty pile, both new buttons must be harmless. `TakeBack` returns at once when there is nothing in the list. `Clear` passes an empty vector to `DestroyAll` and rewrites "Dropped: 0", which is already the label's initial text. I leave the buttons enabled in that state, because greying them out adds more state to keep in step for little gain in a demo.

Lifetime works as it does for the present counter. The listeners run after `Build` has returned, so each of them captures its own copy of a shared pointer to the pile. The pile refers to the scene, the template and the label by reference. All three belong to the scene, as do the buttons whose listeners hold the pile. The pile's own references do not get copied into a lambda as objects, so the old remark about capturing with `[=]` no longer has a subject.

The buttons should look and behave alike, so creating one, tagging it "UI" and anchoring it moves into a helper, `cornerButton`. The drop button goes through it with the same name, label, size, offset and colour that it has now. It is still created before the count label, and the new buttons come after both. A lookup for the first button or for the first object tagged "UI" therefore still probably finds the drop button.

Placement needs some care, because the canvas is drawn over the world. The count label ends 200 reference pixels below the top, at an offset of 150 plus a height of 50. Buttons stacked underneath it would probably hide the higher blocks in the rightmost column. I put the new ones in the top left corner, at offsets 40 and 126 with a height of 72. The lower one ends at 198, level with the count on the other side.

Two comments have to change with the code. The one at the top of the file speaks of a single button's listener and of two helpers, and both statements become wrong. The one above the template says that copies fall in a line, but the template has only a sprite renderer, so a copy stays where it is put. As that sentence describes how the copies are used, I reword it to say that they hang in staggered columns.

A test should build the scene and click through the buttons. After three drops, one take-back should leave two clones and the text "Dropped: 2", and a further drop should appear at x 2 and y 2.6. A clear should remove every clone, leave the other objects tagged "block" in place and show "Dropped: 0". Both new buttons should also be pressed on an empty pile, followed by a drop that must appear as number 1. The positions of the first few plain drops are worth pinning as well, since they must match what the scene does today.

@@ -1,16 +1,20 @@
 /*
  * Puts together a complete scene in code, with no scene data loaded. Register hands Build to the
  * engine under a scene name, and Build then fills the empty Scene it is given, from camera and
- * world objects through to the canvas. Two local helpers keep the objects uniform: style derives a
- * sprite's look from one colour and block turns a sprite into a placed, tagged object. The
- * button's listener outlives Build, so what it needs is held by shared pointer or by pointers to
- * objects of the scene.
+ * world objects through to the canvas. Three local helpers keep the objects uniform: style derives
+ * a sprite's look from one colour, block turns a sprite into a placed, tagged object and
+ * cornerButton makes a button pinned to a corner of the canvas. DropPile keeps the blocks that the
+ * user drops, so that they can be taken back. The buttons' listeners outlive Build, so they share
+ * the pile by shared pointer, and the pile refers only to objects of the scene.
  */
 #include "content/DemoScene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -34,6 +38,16 @@
     return o;
 }
 
+// The corner is both anchor and pivot, so {1, 1} with a negative offset keeps the button inside
+// the top right corner of the canvas.
+Button& cornerButton(Canvas& canvas, const std::string& name, const std::string& label,
+                     Vector2 corner, Vector2 offset, Vector2 size, Color color) {
+    Button& b = DefaultControls::CreateButton(canvas.gameObject(), name, label, {}, size, color);
+    b.gameObject().tag = "UI";
+    b.gameObject().GetComponent<RectTransform>()->Anchor(corner, offset, size);
+    return b;
+}
+
 SpriteStyle style(Color fill, const char* mark) {
     SpriteStyle s;
     s.fill = fill;
@@ -44,6 +58,53 @@
     s.mark = mark;
     return s;
 }
+
+// The blocks dropped so far, oldest first, and the label that shows how many there are. The scene,
+// the template and the label must outlive the pile's last use.
+class DropPile {
+  public:
+    DropPile(Scene& scene, const GameObject& tmpl, Text& label)
+        : scene_(scene), tmpl_(tmpl), label_(label) {}
+
+    void Drop() {
+        // Numbered from the pile's size, so a drop after TakeBack fills the place just freed.
+        int n = static_cast<int>(blocks_.size()) + 1;
+        // The remainder runs from 0 to 12, giving x from -6 to 6. As 7 and 13 share no factor, 13
+        // drops in a row use 13 different columns: n = 1, 2, 3 give 1, -5, 2.
+        float x = -6.f + static_cast<float>((n * 7) % 13);
+        // The height cycles through 1.2, 1.9, 2.6 and 0.5, and the tilt grows by 15 degrees a
+        // drop, a full turn after 24.
+        blocks_.emplace_back(scene_.Instantiate(
+            tmpl_, {x, 0.5f + static_cast<float>(n % 4) * 0.7f, 0}, 15.f * n));
+        showCount();
+    }
+
+    // Removes the newest block; does nothing when the pile is empty.
+    void TakeBack() {
+        if (blocks_.empty()) return;
+        if (GameObject* last = blocks_.back().get()) scene_.Destroy(*last);
+        blocks_.pop_back();
+        showCount();
+    }
+
+    void Clear() {
+        std::vector<GameObject*> going;
+        for (const auto& b : blocks_)
+            if (b) going.push_back(b.get());
+        blocks_.clear();
+        scene_.DestroyAll(going);
+        showCount();
+    }
+
+  private:
+    void showCount() { label_.text = "Dropped: " + std::to_string(blocks_.size()); }
+
+    Scene& scene_;
+    const GameObject& tmpl_;
+    Text& label_;
+    // A Ref reads as empty if something else destroyed the block.
+    std::vector<Ref<GameObject>> blocks_;
+};
 
 }  // namespace
 
@@ -98,7 +159,8 @@
     ps.emission.burstCount = 60;
     ps.sortingOrder = 5;
 
-    // A template dropped by the button; copies fall in a line across the screen.
+    // The template that the drop button copies; the copies hang in staggered columns across the
+    // screen until they are taken back or cleared.
     GameObject& drop = scene.CreateTemplate("Drop");
     // The template does not go through block(), so the tag and renderer are set by hand.
     drop.tag = "block";
@@ -118,31 +180,24 @@
     hint.gameObject().GetComponent<RectTransform>()->Anchor({0.5f, 1}, {0, -170}, {1400, 60});
     hint.color = {0.75f, 0.8f, 0.88f, 1};
 
-    Button& button =
-        DefaultControls::CreateButton(canvas.gameObject(), "Drop Button", "Drop a block", {},
+    Button& dropButton = cornerButton(canvas, "Drop Button", "Drop a block", {1, 1}, {-40, -40},
                                       {360, 96}, {0.98f, 0.77f, 0.25f, 1});
-    button.gameObject().tag = "UI";
-    button.gameObject().GetComponent<RectTransform>()->Anchor({1, 1}, {-40, -40}, {360, 96});
     Text& count = DefaultControls::CreateText(canvas.gameObject(), "Count", "Dropped: 0", 36, {},
                                               {360, 50}, TextAnchor::MiddleRight);
     count.gameObject().GetComponent<RectTransform>()->Anchor({1, 1}, {-40, -150}, {360, 50});
     count.color = {0.95f, 0.95f, 0.95f, 1};
 
-    // Shared so that the count survives the end of Build; the listener's copy keeps it alive.
-    auto dropped = std::make_shared<int>(0);
-    // Pointers are taken because capturing the references with [=] would copy the objects
-    // themselves.
-    GameObject* tmpl = &drop;
-    Scene* sc = &scene;
-    Text* label = &count;
-    button.onClick.AddListener([=] {
-        int n = ++*dropped;
-        // The remainder runs from 0 to 12, giving x from -6 to 6. As 7 and 13 share no factor, 13
-        // drops in a row use 13 different columns: n = 1, 2, 3 give 1, -5, 2.
-        float x = -6.f + static_cast<float>((n * 7) % 13);
-        // The height cycles through 1.2, 1.9, 2.6 and 0.5, and the tilt grows by 15 degrees a
-        // drop, a full turn after 24.
-        sc->Instantiate(*tmpl, {x, 0.5f + static_cast<float>(n % 4) * 0.7f, 0}, 15.f * n);
-        label->text = "Dropped: " + std::to_string(n);
-    });
-}
+    // In the left corner, because below the count they would cover the rightmost dropped blocks.
+    // The second offset of 126 is 40 plus the height of 72 and a gap of 14.
+    const Color quiet{0.75f, 0.8f, 0.88f, 1};
+    Button& takeBackButton = cornerButton(canvas, "Take Back Button", "Take back", {0, 1},
+                                          {40, -40}, {360, 72}, quiet);
+    Button& clearButton =
+        cornerButton(canvas, "Clear Button", "Clear", {0, 1}, {40, -126}, {360, 72}, quiet);
+
+    // Shared so that the pile survives the end of Build; the listeners' copies keep it alive.
+    auto pile = std::make_shared<DropPile>(scene, drop, count);
+    dropButton.onClick.AddListener([pile] { pile->Drop(); });
+    takeBackButton.onClick.AddListener([pile] { pile->TakeBack(); });
+    clearButton.onClick.AddListener([pile] { pile->Clear(); });
+}
